splitProxy is harder to follow than its rules: it treats an empty setting as a separate case for no reason, and for an out-of-range port it stores 0 and later changes it back. Simplify it so validity is clear, with the same host, port and valid results.

splitProxy starts with a branch for an empty proxyServer that clears a host which is already empty in a fresh ProxyEndpoint. An empty text contains no ":", so the next branch, which takes the whole text as the host, covers it as well. The larger problem is the port. An out-of-range number is written to endpoint.port as 0, the validity test reads that 0, and a last statement restores 80. The field briefly means "invalid" instead of a port, and the code is correct only as long as these statements keep their order, which is why a comment has to warn about it.

I want the range decision in a boolean of its own, taken directly from the parsed number. Validity then depends on that boolean and on a non-empty host, and endpoint.port is written only when there is a real port to store. ProxyEndpoint already defaults to port 80, so nothing has to be restored. Returning early for a bad port would also avoid the 0, but it would set valid in two places, because the empty-host check is still needed.

For "host:70000", the present code sets the port to 0, finds the endpoint invalid and puts 80 back. The new code finds 70000 out of range, sets valid to false and leaves the port at 80. For "host:", the number reads 0, which must count as in range: both versions give port 80 and a valid endpoint. That is why the lower bound of the range test is 0 and not 1, with a separate test for 0 before the assignment.

An empty but non-null setting now yields an empty non-null host instead of a null one. The two compare equal and both answer isEmpty() with true, so this should not matter to the online dialog that calls the function. Tests should pin down the empty text, "host", "host:", "host:65535", "host:65536", a negative port and ":8080", checking host, port and valid each time.

@@ -37,27 +37,20 @@
 // "host:8080" gives port 8080, "host:" gives 80, and "host:70000" gives an invalid endpoint.
 ProxyEndpoint splitProxy(const QString& proxyServer) {
     ProxyEndpoint endpoint;
-    if (proxyServer.isEmpty()) {
-        endpoint.host.clear();
-        return endpoint;
-    }
-    const qsizetype colon = proxyServer.indexOf(u':');
-    if (colon < 0) {
+    // Without a ":" the whole text is the host; an empty text gives the empty host that means no proxy.
+    if (!proxyServer.contains(u':')) {
         endpoint.host = proxyServer;
         return endpoint;
     }
     endpoint.host = TextRules::field(proxyServer, QStringLiteral(":"), 1);
     const qint64 port = TextRules::valInt(TextRules::field(proxyServer, QStringLiteral(":"), 2));
-    // A port that reads 0 keeps the default of 80. One out of range is set to 0 as a mark, which
-    // makes the endpoint invalid just below.
-    if (port != 0)
-        endpoint.port = port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
     // A negative or too large port would wrap into some other port; an empty host names no proxy at all.
-    endpoint.valid = endpoint.port != 0 && !endpoint.host.isEmpty();
-    // Has to follow the validity test, which still needs the 0; afterwards port holds a usable
-    // number even in an invalid endpoint.
-    if (endpoint.port == 0)
-        endpoint.port = 80;
+    const bool inRange = port >= 0 && port <= 65535;
+    endpoint.valid = inRange && !endpoint.host.isEmpty();
+    // A port that reads 0 or is out of range leaves the default of 80, so port holds a usable number
+    // even in an invalid endpoint.
+    if (inRange && port != 0)
+        endpoint.port = static_cast<int>(port);
     return endpoint;
 }
 
